At saturation 0 the output has no colour, yet on CPUs with vectors such a line still goes through the full colour pass. It combines the chroma taps of seven rows, projects them on the burst and runs the colour matrix, only for every colour difference to come out as zero. A line whose two colour difference scales are both zero should be written from its luma alone, in both the exact and the standard colour stage. The bytes written must stay the same, and the exact stage must still report no doubtful pixels for such a line.

Saturation is a setting from 0 to 100, so 0 is a legitimate choice for someone who wants a monochrome picture. The colour difference scale is minus the saturation over the burst amplitude, so at saturation 0 `scales.U` and `scales.V` are probably both exactly zero; how `ColourDifferenceScale` treats a zero saturation is worth checking. Whatever the burst projections are, a projection times zero truncates to zero, so u and v are zero at every position of the line.

The vector entry points take no notice of this. `WriteColourSpanImpl` chooses between the two forms of `ColourSpanLanes` by `scales.Ntsc` alone, and `WriteStandardColourSpanImpl` does the same. A colourless line therefore costs as much as a coloured one. `LineSources` holds the chroma taps of seven rows in two phases, which makes fourteen arrays, and none of them can affect the result when both scales are zero.

The stores already contain the answer for such pixels. In `StoreBgrEstimate` a channel whose colour terms are zero is replaced by `grey`, which is luma times the gain. With u and v both zero, all three channels take it. In the standard stage the sum of a channel is `y` plus products of `twiceU` and `twiceV`, and with those at zero, blue, green and red are the same number. So a colourless line needs its luma, one multiplication and a store of the same byte three times.

I want the decision to be made once per span, in the two vector entry points. One alternative is to test each group of pixels for u and v being all zero and skip the matrix there. That would also help grey areas of coloured pictures, but by then the chroma has already been combined and projected, and every coloured group would pay for the test and a branch that is hard to predict. The scales are known before the first pixel, so testing them costs two comparisons per call.

Another alternative is to have the caller notice saturation 0 and take a different function. That would need a new declaration and a second set of calls. The caller runs each line as a main stretch and a tail and adds up the returned counts, so a choice made behind the existing entry points covers both stretches without the caller knowing.

The test compares both scales with zero. V's scale carries the sign of the line's V switch, so on some lines it can be negative zero. A floating-point comparison treats negative zero as equal to zero, so those lines qualify too. I require both scales to be zero, because a zero in only one of them would still leave colour in the other.

The trap filter has to stay. The signal still carries its chroma at saturation 0, and luma is the sample minus the re-modulated trap output and the black level. Dropping the trap along with the chroma taps would leave the subcarrier visible as a dot pattern. `GreySpanLanes` therefore calls `PixelLumaLanes` unchanged, with rounding for `StandardMatrix` and truncation for `FastMatrix`, so each stage keeps its own form of luma.

The grey value must come from the same arithmetic as today. On the `HWY_AVX3_DL` target it is the float product with `ScaledGain`, rounded toward zero, capped at `ChannelHigh` and truncated, with bit 15 set. On the other targets it is the integer product with `GreyMultiplier`, shifted by `GreyShift` and capped at 255. I move both forms into `GreyLanes`, which `StoreBgrEstimate` and the colourless store share. A second copy of either formula could drift apart from the first, and a picture at saturation 0 would then differ from the grey parts of the same picture at saturation 1.

The standard stage gets the same treatment. `StandardLumaLanes` holds the product with `matrix.Luma` plus `matrix.Offset`, and `StandardBytes` holds the shift by `StandardFractionBits` and the clamp to 0 to 255. `ConvertToStandardBgrLanes` uses both, so its sums are formed in the same order as now. Two overloads of `StoreGrey`, one per matrix type, let a single span loop serve both stages.

As an example for the exact stage, take a gain of 1.7, luma 100 and both scales zero. Today u and v come out as zero, the comparisons select `grey`, and all three channels are 170. On the `HWY_AVX3_DL` target the scaled product truncates to 11141120, which is 170 times 65536, and setting bit 15 does not change byte 2. Under the new code `GreyLanes` gives the same value and `StoreGrey` writes 170 three times. With luma 200 the product is 340, and both routes cap it to 255.

For the standard stage, take a `matrix.Luma` of 65536, an `Offset` of 32768 and luma 100. The present code forms 6586368 as `y`, adds two zero products per channel, and the shift by 16 leaves 100 in each. `StandardLumaLanes` and `StandardBytes` give the same 100 with one sum for all three channels. An offset that pushes the sum below zero is still clamped to 0, because the clamp is the same function.

The exact stage also returns the count of doubtful pixels. A grey channel is never counted today: the `HWY_AVX3_DL` form sets bit 15 so that the channel does not look near an integer, and the other form masks `near` with `noU`, `noV` and `noColour`. Returning 0 for a colourless span, without writing to `doubtful`, therefore matches the present result, and the caller has nothing to recompute.

The end of a span needs the same care as before. `GreySpanLanes` passes the smaller of a vector's lanes and the pixels left to the store, so a short last group writes only its own pixels, and an empty span writes nothing. I step one vector at a time, without pairing groups as the full pass does, because the remaining chain of operations is short. The one-pixel-at-a-time code for CPUs without vectors is left alone: it exists as a plain statement of the arithmetic, and speed is not its purpose.

A test should compare the colourless route with the full one on every target that the CPU offers. Scales of about 1e-30 are useful here: they are not zero, so they take the full pass, but every colour difference still truncates to zero, and the two rows must be identical byte for byte. It should cover both stages, PAL and NTSC, a negative zero in V, and span lengths from one pixel to a little over two vectors. It should also check that the bytes after the span are untouched and that the exact stage returns 0.

@@ -122,20 +122,65 @@
     }
 }
 
+// What a channel without colour holds in the exact stage: luma times the
+// gain, in the form in which the target's stores take it.
+HWY_INLINE V32 GreyLanes(VF luma, const FastMatrix& matrix) {
+#if HWY_TARGET == HWY_AVX3_DL
+    // Scaled like the other channels: luma times the scaled gain rounded
+    // toward zero never rises past an integer, so it truncates like the exact
+    // product; bit 15 set keeps it from looking near one.
+    const VF product = MulTowardZero(luma, matrix.ScaledGain);
+    return hn::Or(TruncateFloats(hn::Min(product, hn::Set(DF(), ChannelHigh))), hn::Set(D32(), 0x8000));
+#else
+    // The byte's own value, by the gain in integers.
+    const D32 d32;
+    const hn::Rebind<std::uint32_t, D32> du32;
+    const auto product = hn::Mul(hn::BitCast(du32, hn::ConvertTo(d32, luma)), hn::Set(du32, matrix.GreyMultiplier));
+    return hn::Min(hn::BitCast(d32, hn::ShiftRightSame(product, matrix.GreyShift)), hn::Set(d32, 255));
+#endif
+}
+
+// What every channel of the standard stage starts from, times 2^16: luma's
+// share and the offset.
+HWY_INLINE V32 StandardLumaLanes(V32 luma, const StandardMatrix& matrix) {
+    const D32 d32;
+    return hn::Add(hn::Mul(luma, hn::Set(d32, matrix.Luma)), hn::Set(d32, matrix.Offset));
+}
+
+// The standard stage's channels from their sums, clamped to bytes.
+HWY_INLINE V8 StandardBytes(V32 sum) {
+    const D32 d32;
+    return hn::DemoteTo(
+        D8(), hn::Min(hn::Max(hn::ShiftRight<StandardFractionBits>(sum), hn::Zero(d32)), hn::Set(d32, 255)));
+}
+
+// Writes count pixels without colour, at most a vector's lanes: the bytes
+// StoreBgrEstimate writes where u and v are zero.
+HWY_INLINE void StoreGrey(VF luma, const FastMatrix& matrix, std::uint8_t* out, std::int32_t count) {
+    const V32 grey = GreyLanes(luma, matrix);
+#if HWY_TARGET == HWY_AVX3_DL
+    StoreInterleavedByte2(grey, grey, grey, out, count);
+#else
+    const V8 bytes = hn::DemoteTo(D8(), grey);
+    StoreBgrLanes(bytes, bytes, bytes, out, count);
+#endif
+}
+
+// The same for the standard stage, as ConvertToStandardBgrLanes.
+HWY_INLINE void StoreGrey(VF luma, const StandardMatrix& matrix, std::uint8_t* out, std::int32_t count) {
+    const V8 bytes = StandardBytes(StandardLumaLanes(hn::ConvertTo(D32(), luma), matrix));
+    StoreBgrLanes(bytes, bytes, bytes, out, count);
+}
+
 // Writes count pixels, at most a vector's lanes, from their scaled channels
 // (the end of EstimateBgr): blue where u is not zero, green where u or v is not,
 // red where v is not; every other channel is grey. Returns the lanes (bit l
 // for lane l) where a scaled channel written is Doubtful.
 HWY_INLINE std::uint64_t StoreBgrEstimate(V32 blue, V32 green, V32 red, hn::Mask<D32> noU, hn::Mask<D32> noV, VF luma,
                                  const FastMatrix& matrix, std::uint8_t* out, std::int32_t count) {
-    const D32 d32;
     const auto noColour = hn::And(noU, noV);
+    const V32 grey = GreyLanes(luma, matrix);
 #if HWY_TARGET == HWY_AVX3_DL
-    // Grey scaled like the other channels: luma times the scaled gain rounded
-    // toward zero never rises past an integer, so it truncates like the exact
-    // product; bit 15 set keeps it from looking near one.
-    const VF product = MulTowardZero(luma, matrix.ScaledGain);
-    const V32 grey = hn::Or(TruncateFloats(hn::Min(product, hn::Set(DF(), ChannelHigh))), hn::Set(d32, 0x8000));
     const V32 b = hn::IfThenElse(noU, grey, blue), g = hn::IfThenElse(noColour, grey, green),
               r = hn::IfThenElse(noV, grey, red);
     // Sure where the channel has any of bits 1 to 15 set.
@@ -144,13 +189,8 @@
     StoreInterleavedByte2(b, g, r, out, count);
     return static_cast<std::uint16_t>(~sure);
 #else
-    const hn::Rebind<std::uint32_t, D32> du32;
+    const D32 d32;
     const D8 du8;
-    const V32 byteMax = hn::Set(d32, 255);
-    const V32 grey = hn::Min(hn::BitCast(d32, hn::ShiftRightSame(hn::Mul(hn::BitCast(du32, hn::ConvertTo(d32, luma)),
-                                                                         hn::Set(du32, matrix.GreyMultiplier)),
-                                                                 matrix.GreyShift)),
-                             byteMax);
     const auto near = [&](V32 channel) { return hn::Eq(hn::And(channel, hn::Set(d32, 0xfffe)), hn::Zero(d32)); };
     const auto unsure =
         hn::Or(hn::Or(hn::AndNot(noV, near(red)), hn::AndNot(noColour, near(green))), hn::AndNot(noU, near(blue)));
@@ -173,8 +213,7 @@
 HWY_INLINE void ConvertToStandardBgrLanes(V32 luma, V32 u, V32 v, const StandardMatrix& matrix, std::uint8_t* out,
                                           std::int32_t count) {
     const D32 d32;
-    const D8 du8;
-    const V32 y = hn::Add(hn::Mul(luma, hn::Set(d32, matrix.Luma)), hn::Set(d32, matrix.Offset));
+    const V32 y = StandardLumaLanes(luma, matrix);
     // Twice each colour difference plus its sign: the middle of what it stands for.
     const auto twice = [&](V32 c) {
         return hn::Add(hn::Add(c, c), hn::Min(hn::Max(c, hn::Set(d32, -1)), hn::Set(d32, 1)));
@@ -182,8 +221,7 @@
     const V32 twiceU = twice(u), twiceV = twice(v);
     const auto channel = [&](std::int32_t fromU, std::int32_t fromV) {
         const V32 sum = hn::Add(hn::Add(y, hn::Mul(twiceU, hn::Set(d32, fromU))), hn::Mul(twiceV, hn::Set(d32, fromV)));
-        return hn::DemoteTo(
-            du8, hn::Min(hn::Max(hn::ShiftRight<StandardFractionBits>(sum), hn::Zero(d32)), hn::Set(d32, 255)));
+        return StandardBytes(sum);
     };
     const auto b8 = channel(matrix.BlueFromU, matrix.BlueFromV);
     const auto g8 = channel(matrix.GreenFromU, matrix.GreenFromV);
@@ -333,6 +371,28 @@
     return count;
 }
 
+// Whether a line has no colour, as at saturation 0: both of its colour
+// difference scales are zero, of either sign, and so is every u and v.
+HWY_INLINE bool IsColourless(const LineScales& scales) {
+    return scales.U == 0 && scales.V == 0;
+}
+
+// What ColourSpanLanes writes for a colourless line, from its luma alone: no
+// chroma tap is read, and no pixel is Doubtful. The trap taps are still
+// needed, to take the signal's chroma out of the luma.
+template <class Matrix>
+void GreySpanLanes(const LineSources& sources, std::int32_t blackLevel, const Matrix& matrix, std::int32_t from,
+                   std::int32_t to, std::uint8_t* colourRow) {
+    // A copy the byte stores cannot alias, as in ColourSpanLanes.
+    const LineSources in = sources;
+    const V32 black = hn::Set(D32(), blackLevel);
+    const std::int32_t lanes = ColourGroupImpl();
+    for (std::int32_t x = from; x < to; x += lanes) {
+        const VF y = PixelLumaLanes<std::is_same_v<Matrix, StandardMatrix>>(in, x, black);
+        StoreGrey(y, matrix, colourRow + 3 * x, std::min(lanes, to - x));
+    }
+}
+
 template <bool Ntsc, class Matrix>
 std::int32_t ColourSpanLanes(const LineSources& sources, const LineScales& scales, const Matrix& matrix,
                              std::int32_t from, std::int32_t to, std::uint8_t* colourRow, std::int32_t* doubtful) {
@@ -354,13 +414,19 @@
 
 std::int32_t WriteColourSpanImpl(const LineSources& in, const LineScales& scales, const FastMatrix& matrix,
                                  std::int32_t from, std::int32_t to, std::uint8_t* colourRow, std::int32_t* doubtful) {
+    if (IsColourless(scales)) {
+        GreySpanLanes(in, scales.BlackLevel, matrix, from, to, colourRow);
+        return 0;
+    }
     return scales.Ntsc ? ColourSpanLanes<true>(in, scales, matrix, from, to, colourRow, doubtful)
                        : ColourSpanLanes<false>(in, scales, matrix, from, to, colourRow, doubtful);
 }
 
 void WriteStandardColourSpanImpl(const LineSources& in, const LineScales& scales, const StandardMatrix& matrix,
                                  std::int32_t from, std::int32_t to, std::uint8_t* colourRow) {
-    if (scales.Ntsc)
+    if (IsColourless(scales))
+        GreySpanLanes(in, scales.BlackLevel, matrix, from, to, colourRow);
+    else if (scales.Ntsc)
         ColourSpanLanes<true>(in, scales, matrix, from, to, colourRow, nullptr);
     else
         ColourSpanLanes<false>(in, scales, matrix, from, to, colourRow, nullptr);
